When translate_arith meets an operand kind it has no code for, the choice between failing a Direct translation and exiting to the VM is written out separately for unary and binary operators. State that rule once so the two cannot drift apart, keeping behaviour and both messages unchanged.

Negate and Not reject an operand whose kind differs from `want`, and the binary operators reject a pair of operands when `ok` is false. Both rejections then do the same thing. In `UnitMode::Direct` they return a failure with a message. In any other mode they call `exit_here(s, pc)` and return `Unit{}`, so the VM runs that instruction. The comment explaining this sits only in the unary branch and says that the split holds throughout, so a reader of the binary branch has to find the explanation elsewhere. A later change to the rule would also have to be made twice.

I want one small function, `unhandled_kind`, that owns the mode test, the exit and the explanation. It takes the message as a parameter because the two texts differ on purpose: one speaks of an operand and the other of operands. Merging them into one text would be shorter still, but it would change what a failed Direct translation reports. I also considered a single kind check ahead of both branches. However, the unary check compares one entry with `want`, while the binary one depends on the opcode, so joining them would tangle two conditions that are clear as they stand. Only the response to a mismatch is shared.

The function returns `Status<std::string>`, so each caller can return its result directly. The unary check must stay ahead of the `side_exit` request for Negate, so that a rejected operand still asks for no overflow exit. Nothing is popped before either rejection in these lines, and the helper leaves the stack alone before calling `exit_here`.

Take Not on an Int. Today a Direct unit fails with "operand is not of the kind the code handles", and a Function unit exits at `pc` and returns `Unit{}`. Equal on an Int and a Bool leaves `ok` false, so Direct fails with "operands are not of the kinds the code handles" and a Loop unit exits. The new lines give the same four outcomes. A test should pin down both messages in Direct mode, and a successful translation with an exit at that instruction in another mode.

@@ -34,6 +34,14 @@
     entry.lazy = true;
     entry.constant = value;
     return entry;
+}
+
+// The answer to operand kinds an operator has no code for: in Direct mode the translation fails
+// with `message`, while in other modes the code exits at this instruction and the VM carries on.
+Status<std::string> unhandled_kind(TranslationState& s, size_t pc, const char* message) {
+    if (s.mode == UnitMode::Direct) return fail(std::string(message));
+    exit_here(s, pc);
+    return Unit{};
 }
 
 Status<std::string> load_const(TranslationState& s, size_t pc, const Instruction& ins) {
@@ -468,14 +476,7 @@
     }
     if (ins.op == O::Negate || ins.op == O::Not) {
         EntryKind want = ins.op == O::Negate ? EntryKind::Int : EntryKind::Bool;
-        if (top.kind != want) {
-            // The same split holds throughout: in Direct mode an unhandled kind fails the
-            // translation, while in other modes the code exits at this instruction and the VM
-            // carries on.
-            if (s.mode == UnitMode::Direct) return fail(std::string("operand is not of the kind the code handles"));
-            exit_here(s, pc);
-            return Unit{};
-        }
+        if (top.kind != want) return unhandled_kind(s, pc, "operand is not of the kind the code handles");
         asmjit::Label overflow = ins.op == O::Negate ? side_exit(s, pc) : asmjit::Label();
         // Copied because top refers into the stack and the pop ends that entry.
         StackEntry operand = top;
@@ -512,11 +513,7 @@
         case O::Equal: case O::NotEqual: ok = is_word(a) && a == b; break;
         default: ok = is_word(a) && is_word(b); break;  // And, Or
     }
-    if (!ok) {
-        if (s.mode == UnitMode::Direct) return fail(std::string("operands are not of the kinds the code handles"));
-        exit_here(s, pc);
-        return Unit{};
-    }
+    if (!ok) return unhandled_kind(s, pc, "operands are not of the kinds the code handles");
     switch (ins.op) {
         case O::Add: case O::Sub: case O::Mul: add_sub_mul(s, pc, ins.op); break;
         case O::Div: case O::Mod: div_mod(s, pc, ins.op); break;
